When an item value, a string or XML parameter, or a refusal reason contains line breaks, its later lines start at the left margin. One that reads `x = y` looks like an item of its own, and in an announcement the observer count ends up behind the last line of the value.

Print such a value below its name with each line indented, treating `\r\n` like `\n`. The announcement should give its count on the line with the name. A line break that merely closes a value should no longer cause a blank line. Values without line breaks must print exactly as they do today.

The present code prints an item by streaming the tag, then ` = `, then the value and a newline. It does this in `record` and `changed`, with a `set ` in front in `askedToWrite`, and with the observer count behind the value in `announced`. `method` does the same for parameters, and refusals go to the error stream as the root id, a colon and the reason. In all these places the value goes out as it is, so its own line breaks become line breaks of the output.

That works as long as a value is one line. A reader takes every line that starts at the left margin as a new item, and nothing marks a line as the continuation of a value. The values are free text, and a value taken from a branch of an item's tree is inner XML, which may well be laid out over several lines. The printer therefore has to cope with line breaks itself.

Take `changed` with one item, tag `note` and value `first\nring = off`. Today the output is `note = first` and then `ring = off`. The second line has exactly the form of a changed item called `ring`, although no such item was in the record. During a watch, where one change follows another, a person has no means of telling the two apart.

With the new code the same record prints `note =`, then `    first`, then `    ring = off`. Both lines of the value have four spaces in front, so neither can be mistaken for an item. A value of `first` alone still prints `note = first`, character for character.

I considered leaving the first line behind the equals sign and indenting only the rest. That is a smaller departure from today's output, but it pulls the first line out of its column, which is awkward for XML or for text that is aligned by hand. Starting the value below its name keeps all its lines in the relation they have to each other. Replacing line breaks by a visible `\n` would also keep one item per line, but a long XML value would then be very hard to read, and this printer writes for people.

The question whether a value has several lines needs a precise answer. A value such as `a\n` has one line that happens to be closed, and it should not turn into a block. So `hasSeveralLines` first takes one line end off the end of the value and then looks for another `\n`. The value `a\nb` counts as several lines, and so does `a\n\n`, because its second line is empty but present.

This changes one more thing that a user can notice. Today `a\n` prints `note = a` followed by a blank line, since the value brings one newline and the printer adds another. The new code prints `note = a` and no blank line. I think that is right, because the blank line only separates items that belong together, and a reader gains nothing from it. For `a\n\n` the block has a line with `a` and a line with only the indentation, so an empty line inside a value is still there.

Line ends of the form `\r\n` get the same treatment as `\n`. If I split at `\n` only, each line in the block would keep a stray `\r` at its end, so `withoutLineEnd` takes off the `\r` together with the `\n` that follows it. A `\r` without a `\n` behind it is not a line end for this code and passes through as it does today, which keeps values without `\n` unchanged.

`announced` needs its own arrangement, because it writes something after the value. For the tag `note`, the value `first\nsecond` and 2 observers, today's output is `announced note = first` and then `second (messages to observers: 2)`. The count looks like part of the second line of the value. If I only indented the lines, that confusion would remain. With several lines the count therefore moves in front of the equals sign: `announced note (messages to observers: 2) =`, followed by the two indented lines. With one line the order stays as it is, `announced note = first (messages to observers: 2)`.

In `method` I want a single place that writes a parameter, so the switch now only chooses the text and `writeItem` prints it afterwards. Integers go through `std::to_string`, and booleans still become `true` for any nonzero number. Only strings and XML can contain line breaks, so the output of the other two types stays the same. Writing after the switch also means that a parameter whose type matches none of the cases still gets its name, the equals sign and a line end, as it does now. The price is one copy of the text per parameter, which does not matter for a command that prints a reply once.

Refusals need the same care. The reason is free text, and probably comes from whichever process owns the item, so it can have several lines too. Its name ends in a colon rather than an equals sign, and for that reason `writeValue` starts behind the sign and leaves the sign to its caller. A reason `Invalid data` for `ring` still prints `ring: Invalid data`. One with two lines prints `ring:` and the lines below it on the error stream. The remarks that follow the refusals are sentences without a name in front of them, so there is nothing to set them apart from, and they stay as they are.

The helpers can be free functions in an unnamed namespace, because they need nothing from the printer except the stream they are given. The class declaration stays untouched that way. `writeItems` takes an optional prefix, so `record`, `changed` and `askedToWrite` share one loop and cannot drift apart. The flushes in the three running reports stay after the complete output, so a reader at the other end of a pipe gets a whole block and not half of one. The comment at the top describes the output format, so it has to mention the new layout.

Tests should pin down the one-line forms first: an ordinary value, an empty one, which must still give the equals sign with the space behind it, and a refusal with an ordinary reason. Next come values with several lines in a record, a change, a request to write, a string parameter and a refusal. A line of the form `x = y` inside the value is the most telling case there.

Three boundary cases deserve their own checks: a value closed by one line end, which prints on one line without a blank line after it; a value with an empty line in the middle or at the end, which keeps that line; and a value with `\r\n`, which must come out without any `\r`. For `announced`, one check with a single line and one with two lines settle where the count goes. Existing checks that use values without line breaks should hold without any adjustment, since those outputs are identical.

@@ -2,29 +2,91 @@
  * Writes every kind of answer as plain lines: values and successes go to the output stream, and
  * refusals, remarks and failures go to the error stream. The methods that report a running agent
  * or watch flush after each event, so anyone reading a pipe sees it at once. Download news either
- * moves the progress bar or clears it before writing a line.
+ * moves the progress bar or clears it before writing a line. Where an item, a parameter or a
+ * refusal has a text of several lines, these stand indented below its name.
  */
 #include "TextPrinter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "BusyMask.h"
 #include "CallStatus.h"
 
 namespace vireo {
 
+namespace {
+
+// Stands before each line of a value that has several, so that none of them looks like an item.
+constexpr std::string_view kIndent = "    ";
+
+// The text without the "\n" or "\r\n" at its end. Only one line end is taken off; a text that has
+// none there is returned as it is.
+std::string_view withoutLineEnd(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() == '\r') {
+            text.remove_suffix(1);
+        }
+    }
+    return text;
+}
+
+// A line end that only closes the value does not count: "a\n" is one line, "a\nb" is two.
+bool hasSeveralLines(std::string_view value) {
+    return withoutLineEnd(value).find('\n') != std::string_view::npos;
+}
+
+// Writes each line of the value indented on a line of its own, empty ones too.
+void writeBlock(std::ostream& out, std::string_view value) {
+    while (!value.empty()) {
+        const std::size_t end = value.find('\n');
+        const std::size_t length = end == std::string_view::npos ? value.size() : end + 1;
+        out << kIndent << withoutLineEnd(value.substr(0, length)) << '\n';
+        value.remove_prefix(length);
+    }
+}
+
+// Goes on behind the "=" or ":" that follows a name, and ends the line: a value of one line stands
+// on the same line, one of several lines below it.
+void writeValue(std::ostream& out, std::string_view value) {
+    if (hasSeveralLines(value)) {
+        out << '\n';
+        writeBlock(out, value);
+    } else {
+        out << ' ' << withoutLineEnd(value) << '\n';
+    }
+}
+
+void writeItem(std::ostream& out, std::string_view name, std::string_view value) {
+    out << name << " =";
+    writeValue(out, value);
+}
+
+// Writes the items in their order, each with the prefix before its name.
+void writeItems(std::ostream& out, const ItemValues& items, std::string_view prefix = "") {
+    for (const auto& [tag, value] : items) {
+        out << prefix;
+        writeItem(out, tag, value);
+    }
+}
+
+}  // namespace
+
 void TextPrinter::record(const RecordAnswer& answer) {
     // Items come first, then the refusals and remarks on the error stream.
-    for (const auto& [tag, value] : answer.items) {
-        m_out << tag << " = " << value << '\n';
-    }
+    writeItems(m_out, answer.items);
     remarks(answer);
 }
 
 void TextPrinter::remarks(const RecordAnswer& answer) {
     m_out.flush();  // before the refusals, where both go to one terminal
     for (const RejectionSpec& refusal : answer.refusals) {
-        m_errors << refusal.rootId() << ": " << refusal.reason() << '\n';
+        m_errors << refusal.rootId() << ':';
+        writeValue(m_errors, refusal.reason());
     }
     for (const std::string& remark : answer.remarks) {
         m_errors << remark << '\n';
@@ -33,21 +95,21 @@
 
 void TextPrinter::method(const Method& reply) {
     for (const Parameter& parameter : reply.parameters()) {
-        m_out << parameter.name << " = ";
+        std::string value;
         switch (parameter.type) {
             case Parameter::types::eInt:
-                m_out << parameter.number;
+                value = std::to_string(parameter.number);
                 break;
             case Parameter::types::eBool:
                 // Any nonzero number prints as true.
-                m_out << (parameter.number != 0 ? "true" : "false");
+                value = parameter.number != 0 ? "true" : "false";
                 break;
             case Parameter::types::eString:
             case Parameter::types::eXML:
-                m_out << parameter.text;
+                value = parameter.text;
                 break;
         }
-        m_out << '\n';
+        writeItem(m_out, parameter.name, value);
     }
 }
 
@@ -158,9 +220,7 @@
 }
 
 void TextPrinter::changed(const ItemValues& items) {
-    for (const auto& [tag, value] : items) {
-        m_out << tag << " = " << value << '\n';
-    }
+    writeItems(m_out, items);
     // Flushed so each change shows at once when the output is a pipe or a file.
     m_out.flush();
 }
@@ -180,15 +240,20 @@
 }
 
 void TextPrinter::askedToWrite(const ItemValues& items) {
-    for (const auto& [tag, value] : items) {
-        m_out << "set " << tag << " = " << value << '\n';
-    }
+    writeItems(m_out, items, "set ");
     m_out.flush();
 }
 
 void TextPrinter::announced(const std::string& tag, const std::string& value, int observers) {
-    m_out << "announced " << tag << " = " << value << " (messages to observers: " << observers
-          << ")\n";
+    const std::string told = " (messages to observers: " + std::to_string(observers) + ")";
+    m_out << "announced " << tag;
+    if (hasSeveralLines(value)) {
+        // Behind the last line of the value the number would look like a part of it.
+        m_out << told << " =\n";
+        writeBlock(m_out, value);
+    } else {
+        m_out << " = " << withoutLineEnd(value) << told << '\n';
+    }
     m_out.flush();
 }
 
